The template value code repeats itself in two ways. The search for a key is written out separately for reading an entry and for setting one. The walk through lists and maps is written out separately for the weight and for the text, and the text joins its parts in two nearly identical branches. A change to how keys are matched or how containers are traversed must therefore be made in several places, and one can easily be missed. Please state each of these rules once. Lookups, entry order, weights and texts must stay exactly as they are.

Two rules in this code are each written more than once. The first is how a key is found in a TemplateMap. findEntry loops over the pairs, compares name with key and returns the address of the value. setEntry runs the same loop with the same comparison, only over a map that it may change. The second rule is how the values inside a list or a map are reached. valueWeight branches on list() and map() and loops in each branch, and valueText has its own loops for TemplateList and TemplateMap.

None of this is wrong today, and I am not fixing a bug. The cost lies in keeping the copies equal. If the two key scans ever differed, setEntry could append a key that findEntry already finds, and the key would no longer be unique. If another kind of container were added, the weight and the text would each need a new loop. The template sections spend the weight of a value that they look up with findEntry, so a weight that missed some nested values would probably make that accounting too low.

For the key scan I want one small function template, entryPosition, that runs std::find_if over the map and returns the iterator. It is a template because findEntry holds a const map and setEntry a mutable one, and begin() then gives the matching iterator type for each. The obvious alternative is to let setEntry call findEntry and cast the constness away from the result. That is shorter, but it hides a cast in a function whose purpose is to modify the map, so I prefer the template.

findEntry then turns the iterator into its existing contract: nullptr when the position is map.end(), otherwise the address of the second member. An entry that holds none is still found, because the decision rests on the position and not on what the value contains. The pointer still leads into the map itself, since the iterator refers to the stored pair and not to a copy.

setEntry keeps its two outcomes. When the key is found, the value is moved into the existing pair, so the position and the key stay as they were. When it is not found, emplace_back appends a new pair at the end. For a map with the keys a and b, setting a replaces the first value and the order remains a, b. Setting c gives a, b, c. The present loop gives the same two results, because it also stops at the first pair whose name equals the key.

For the traversal I add forEachChild, which calls a visitor for each direct child of a list or a map, from front to back, and does nothing for any other value. It passes a pointer to the key along with the child. For a list element that pointer is nullptr. valueWeight ignores the key, starts at 1 and adds the weight of each child, which is what its two loops do now. A value that is neither a list nor a map still weighs 1, because the visitor is not called for it.

The text needs the key, and that is why the visitor receives it. joinedChildren collects the text of each child, puts the key and ": " before it when there is a key, and joins the parts with ", ". The two container branches in valueText then only choose the brackets. The test has to be on the pointer and not on whether the key is empty. A map entry with an empty key writes ": x" for the text x today, and it must go on doing so, whereas a list element gets no colon at all.

Take a map whose entry total holds the text 12 and whose entry items holds a list of the texts a and b. In the present code valueWeight counts 1 for the map, 1 for the text and 3 for the list, so 5 in all. valueText gives {total: 12, items: [a, b]}. In the new code forEachChild hands over total and then items, and the recursion into items hands over two children without keys. The weight is again 5 and the text is the same, character for character.

A list that holds the text a and then a none is the other case I check by hand. The present branch appends "a" and then an empty string, so the result is [a, ] with the separator kept. joinedChildren appends the same two strings, because it does not skip empty texts. An empty list gives [] and an empty map gives {}, both before and after, since joining no parts gives an empty string between the brackets.

I keep std::visit in valueText and do not rewrite the function as a chain of accessor checks. The branches for the simple values are not duplicated anywhere, so rewriting them would only add churn. The lambda has to capture value by reference, because joinedChildren takes the TemplateValue and not the container inside it. The call is synchronous, so the reference is safe. The helpers go into an unnamed namespace, the signatures that callers use stay the same, and the only new include is the standard algorithm header.

Tests should pin the behaviour that a shared helper could break without anyone noticing. One should set an existing key and a new key, then check the order and that findEntry tells a none entry from an absent one. Another should check the weight and the text of a nested map like the one above. A third should cover the empty list, the empty map, a none inside a list and an entry with an empty key. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -6,31 +6,63 @@
  */
 #include "template_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The one scan for a key, on maps that may be changed and on those that may not. An absent key
+// gives the end of the map.
+template<typename Map>
+auto entryPosition(Map &map, const QString &key)
+{
+    return std::find_if(map.begin(), map.end(), [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Hands the direct values of a list or a map to the visitor in their written order. The first
+// argument points to the key of a map entry and is nullptr for a list element.
+template<typename Visitor>
+void forEachChild(const TemplateValue &value, Visitor visitor)
+{
+    if (const TemplateList *list = value.list()) {
+        for (const TemplateValue &element : *list) {
+            visitor(nullptr, element);
+        }
+    } else if (const TemplateMap *map = value.map()) {
+        for (const auto &[key, entry] : *map) {
+            visitor(&key, entry);
+        }
+    }
+}
+
+// An empty key is still a key and gets its colon.
+QString joinedChildren(const TemplateValue &value)
+{
+    QStringList parts;
+    forEachChild(value, [&parts](const QString *key, const TemplateValue &child) {
+        const QString text = valueText(child);
+        parts << (key ? QString(*key + ": "_L1 + text) : text);
+    });
+    return parts.join(", "_L1);
+}
+} // namespace
+
 // The pointer leads into the map and holds until the map is changed. An entry that holds none is
 // still found; nullptr means that the key is absent.
 const TemplateValue *findEntry(const TemplateMap &map, const QString &key)
 {
-    for (const auto &[name, value] : map) {
-        if (name == key) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto found = entryPosition(map, key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 void setEntry(TemplateMap &map, const QString &key, TemplateValue value)
 {
-    for (auto &[name, entry] : map) {
-        if (name == key) {
-            // Overwriting in place keeps the entry's position and the key unique.
-            entry = std::move(value);
-            return;
-        }
+    if (const auto found = entryPosition(map, key); found != map.end()) {
+        // Overwriting in place keeps the entry's position and the key unique.
+        found->second = std::move(value);
+        return;
     }
     map.emplace_back(key, std::move(value));
 }
@@ -40,15 +72,9 @@
 qsizetype valueWeight(const TemplateValue &value)
 {
     qsizetype weight = 1;
-    if (const TemplateList *list = value.list()) {
-        for (const TemplateValue &element : *list) {
-            weight += valueWeight(element);
-        }
-    } else if (const TemplateMap *map = value.map()) {
-        for (const auto &[key, entry] : *map) {
-            weight += valueWeight(entry);
-        }
-    }
+    forEachChild(value, [&weight](const QString *, const TemplateValue &child) {
+        weight += valueWeight(child);
+    });
     return weight;
 }
 
@@ -82,7 +108,7 @@
 QString valueText(const TemplateValue &value)
 {
     return std::visit(
-        [](const auto &held) -> QString {
+        [&value](const auto &held) -> QString {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return {};
@@ -93,17 +119,9 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 return held;
             } else if constexpr (std::is_same_v<T, TemplateList>) {
-                QStringList parts;
-                for (const auto &element : held) {
-                    parts << valueText(element);
-                }
-                return u'[' + parts.join(", "_L1) + u']';
+                return u'[' + joinedChildren(value) + u']';
             } else if constexpr (std::is_same_v<T, TemplateMap>) {
-                QStringList parts;
-                for (const auto &[key, element] : held) {
-                    parts << key + ": "_L1 + valueText(element);
-                }
-                return u'{' + parts.join(", "_L1) + u'}';
+                return u'{' + joinedChildren(value) + u'}';
             } else {
                 return u"(lambda)"_s;
             }
